The Base64 / uuencode tests leave much of TUUProcessor unchecked. Base64 is compared for every input length from 0 to 100 bytes, but uuencode only for a few fixed inputs, so a mistake in another length or in the upper end of its alphabet could pass. An output that refuses to be written is not tried, nor is an output that already holds data, although Encode promises to report the first and to append at the current position in the second. Please cover these cases, including a second run on the same streams, and keep the existing checks.

The length loop builds an input that grows by one byte per pass, from 0 to 100 bytes, and compares the uuMime output with QByteArray::toBase64 taken over 45-byte pieces. That is a strong check, because it meets each remainder of a division by three and crosses the 45-byte line limit twice. The uuCode method gets no such treatment. It is compared with fixed strings for inputs such as one byte, two bytes and 46 zero bytes, and most lengths in between are not tried.

The gap matters because the parts that are special to uuencode depend on the length. Each line starts with a length character, a short final group has no padding, and a line holding a lone backquote closes the text. A length character that is wrong for 17 bytes, or a missing closing line after exactly 90 bytes, would not fail any of the fixed examples I see near the zero-line case.

I want the expected uuencode text to come from something independent of the processor. Base64 and uuencode split the bytes into the same 6-bit groups and differ in the alphabet, so toBase64 can serve as the reference for both. I take the unpadded Base64 of a piece, look up each character's index in the Base64 alphabet, and turn that index into the uuencode character: a backquote for 0, and the character that many places after the space for 1 to 63. The length character follows the same rule, applied to the size of the piece.

A decoder in the test would be the other obvious way, encoding and then decoding back. I prefer the direct comparison, because a lenient decoder can accept output that has stray padding or a wrong line break, while a byte-for-byte comparison cannot. It also fits into the loop that already exists, so both methods see the same inputs and the same line limit. The slot name says that only mime is compared, so it has to change too.

A worked example is the pass with two bytes. The generator gives 11 and then 48, that is 0x0B and 0x30, whose 6-bit groups are 2, 51 and 0. Today the loop compares only the Base64 line CzA= for this input. With the new comparison it also expects the uuencode line to be a double quote for the length 2, then a double quote, S and a backquote for the three groups, followed by CR LF and the closing backquote line. That one input exercises the length character, the special character for zero and the missing padding.

I also want one literal case for the top of the alphabet, since a derived expectation could share a misconception with the code. Three bytes of 0xFF form four groups of value 63, so the line must be a hash sign for the length 3 and then four underscores. Together with the existing case of 46 zero bytes, this pins both ends of the alphabet with strings that a reader can check by hand.

The failure side is lopsided as well. BrokenDevice is opened for reading only, and encodeWith can only put it in place of the input. Its writeData already returns -1, but the device is not open for writing, and the helper always hands the processor its own QBuffer as the output. The write failure that TUUProcessor documents therefore has no test.

Opening BrokenDevice with ReadWrite is enough to make it usable on either side. Reading still ends in readData returning -1, so the existing read failure keeps its meaning. The helper gets a second optional device for the output, placed last so that the existing calls stay as they are. I rename the old parameter to failingIn, because a plain failing next to failingOut would be ambiguous.

The recorded end event needs attention at the same time. It reports out.pos(), which is the position of the local buffer. If another device is the output, that number says nothing about the stream that was encoded to, so the event should read the position from processor.OutputStream. For the successful run and the read failure this is the same buffer as before, and the expected text remains end at 0.

In the write case the input must not be empty, because Base64 of nothing presumably writes nothing and so could not fail. I use user:secret there. I should be honest about what the position proves: BrokenDevice accepts no bytes, so its position stays at 0 anyway. The value of this case lies in the exception and in the fact that both events are recorded, while the successful run is the one that really shows the rewind.

The last gap is the starting position of the output. The header of TUUProcessor says that encoding starts at the output's current position and rewinds the stream afterwards, but encodeWith always begins with an empty buffer at position 0. An implementation that rewound the output first would give the same bytes there. Writing the six characters of Basic and a space first, then encoding Cat, must give that text followed by Q2F0 and CR LF, with the position back at 0. If the processor rewound too early, the encoded line would overwrite the six leading bytes.

Running Encode again on the same two streams makes the contract more concrete. The output is now at 0, and Q2F0 with its CR LF is exactly six bytes long, so the second run replaces the leading text and the buffer holds the same line twice. This also shows that the input is read from its start again, since it was left at its end by the first run. I write this test with its own buffers instead of giving encodeWith yet another parameter, because it needs both streams to survive from one run to the next.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// A device that fails on the first read.
+// A device that fails on the first read and on the first write.
 class BrokenDevice : public QIODevice {
 public:
-    BrokenDevice() { open(QIODevice::ReadOnly); }
+    BrokenDevice() { open(QIODevice::ReadWrite); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// Encodes input (or reads from failing, when given), recording the events.
+// The uuencode character for a value from 0 to 63.
+char uuChar(qsizetype value)
+{
+    return value == 0 ? '`' : static_cast<char>(' ' + value);
+}
+
+// The uuencode line for piece: a length character, then the 6-bit groups of
+// its Base64 in the other alphabet, without padding.
+QByteArray uuLineOf(const QByteArray& piece)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray groups = piece.toBase64(QByteArray::OmitTrailingEquals);
+    QByteArray line(1, uuChar(piece.size()));
+    for (char group : groups)
+        line += uuChar(alphabet.indexOf(group));
+    return line + "\r\n";
+}
+
+// Encodes input (or reads from failingIn, or writes to failingOut, when given),
+// recording the events.
 QByteArray encodeWith(UUMethods method, QByteArray input, QStringList* events = nullptr,
-                      QIODevice* failing = nullptr)
+                      QIODevice* failingIn = nullptr, QIODevice* failingOut = nullptr)
 {
     QBuffer in(&input);
     QByteArray encoded;
@@ -32,11 +51,13 @@
     out.open(QIODevice::WriteOnly);
     TUUProcessor processor;
     processor.Method = method;
-    processor.InputStream = failing ? failing : &in;
-    processor.OutputStream = &out;
+    processor.InputStream = failingIn ? failingIn : &in;
+    processor.OutputStream = failingOut ? failingOut : &out;
     if (events) {
         processor.OnBeginEncode = [&](QObject*) { *events << QStringLiteral("begin"); };
-        processor.OnEndEncode = [&](QObject*) { *events << QStringLiteral("end at %1").arg(out.pos()); };
+        processor.OnEndEncode = [&](QObject*) {
+            *events << QStringLiteral("end at %1").arg(processor.OutputStream->pos());
+        };
     }
     processor.Encode();
     return encoded;
@@ -69,14 +90,20 @@
         QCOMPARE(encoder.Encode(), QByteArray("a+b%26c+AZaz09%2F%2D%5F%2E%7E%E9%0D%0A%00"));
     }
 
-    void mimeMatchesBase64AndBreaksEvery45Bytes()
+    void bothMethodsMatchBase64AndBreakEvery45Bytes()
     {
         QByteArray input;
         for (int n = 0; n <= 100; ++n) {
-            QByteArray expected;
-            for (qsizetype at = 0; at < input.size(); at += 45)
-                expected += input.mid(at, 45).toBase64() + "\r\n";
-            QCOMPARE(encodeWith(uuMime, input), expected);
+            QByteArray expectedMime;
+            QByteArray expectedUu;
+            for (qsizetype at = 0; at < input.size(); at += 45) {
+                const QByteArray piece = input.mid(at, 45);
+                expectedMime += piece.toBase64() + "\r\n";
+                expectedUu += uuLineOf(piece);
+            }
+            expectedUu += "`\r\n";
+            QCOMPARE(encodeWith(uuMime, input), expectedMime);
+            QCOMPARE(encodeWith(uuCode, input), expectedUu);
             input.append(static_cast<char>((n * 37 + 11) & 0xFF));
         }
     }
@@ -88,11 +115,31 @@
         // One and two bytes: no padding.
         QCOMPARE(encodeWith(uuCode, "A"), QByteArray("!00\r\n`\r\n"));
         QCOMPARE(encodeWith(uuCode, "AB"), QByteArray("\"04(\r\n`\r\n"));
+        // All bits set: the last character of the alphabet.
+        QCOMPARE(encodeWith(uuCode, "\xFF\xFF\xFF"), QByteArray("#____\r\n`\r\n"));
         // A full line of zeros, then one byte.
         QCOMPARE(encodeWith(uuCode, QByteArray(46, '\0')), "M" + QByteArray(60, '`') + "\r\n!``\r\n`\r\n");
     }
 
-    // OnEndEncode runs after the output is rewound, also when reading fails.
+    void encodesAtTheOutputsCurrentPosition()
+    {
+        QBuffer in;
+        in.setData(QByteArray("Cat"));
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        out.write("Basic ");
+        TUUProcessor processor;
+        processor.InputStream = &in;
+        processor.OutputStream = &out;
+        processor.Encode();
+        QCOMPARE(out.data(), QByteArray("Basic Q2F0\r\n"));
+        QCOMPARE(out.pos(), qint64(0));
+        processor.Encode(); // from the rewound position, over "Basic "
+        QCOMPARE(out.data(), QByteArray("Q2F0\r\nQ2F0\r\n"));
+    }
+
+    // OnEndEncode runs after the output is rewound, also when reading or writing fails.
     void endEncodeRunsAfterTheOutputIsRewound()
     {
         QStringList events;
@@ -100,6 +147,9 @@
         QCOMPARE(events, (QStringList{"begin", "end at 0"}));
         events.clear();
         BrokenDevice broken;
+        QVERIFY_THROWS_EXCEPTION(Exception, encodeWith(uuMime, "user:secret", &events, nullptr, &broken));
+        QCOMPARE(events, (QStringList{"begin", "end at 0"}));
+        events.clear();
         QVERIFY_THROWS_EXCEPTION(Exception, encodeWith(uuMime, "", &events, &broken));
         QCOMPARE(events, (QStringList{"begin", "end at 0"}));
     }
